The pixel paths of the 8-bit matrix shaper write the same work out by hand several times. The scalar path names separate buffers, table pointers and load and store statements for red, green and blue, and it stores its linear values in a different layout from its output indexes. The AVX-512 path spells out the same matrix sum once for the low half and once for the high half of the pixels. A correction to one copy can easily miss another. State each of these steps once. The output codes and the public interface must stay exactly as they are.

I start with the scalar path. `applyRuns` declares `r`, `g` and `b` as three arrays of `kRun` values, but holds the output indexes in a single array of `3 * kRun`. It then needs six table pointers, `in0` to `in2` and `out0` to `out2`, and three nearly identical statements in both the loading and the storing loop. The only things that vary between those statements are the channel number and the names derived from it.

The mixed layout also leaks into `matrixRun`. It takes three input pointers and one output pointer, and it finds each output plane with `out + c * kRun`. The caller has to repeat that convention as `index[kRun + i]` and `index[2 * kRun + i]`. Nothing in the parameter types says that `out` must have room for three planes, so the two functions agree only by habit. I want both buffers to be `int32_t[3][kRun]`, passed by reference, so that the type carries the layout and a channel is simply the first subscript.

With that layout, loading becomes a loop over `c` that reads `line[3 * i + c]` through the table `in_[c]`, and storing is the same loop in the other direction through `out_[c]`. I could keep the flat array and add a small offset helper, but that would preserve the arithmetic I am trying to remove. Inside `matrixRun` I keep `r`, `g` and `b` as local pointers to the three input planes. The inner loop therefore keeps its present expression and clamping, and it should remain as easy for the compiler to vectorise as it is now.

The vector path has a smaller repetition of the same sort. In `outputCodes`, `low` and `high` each contain the full sum of two `_mm512_madd_epi16` products before calling `stepOf`, and they differ only in which unpacked halves they use. `stepOf` is the natural home for that sum, because it already does the shift and the clamp that follow it. If it takes the two value pairs and the two factor vectors, it covers the whole matrix stage for one half, and `outputCodes` only chooses the halves. A lambda inside `outputCodes` would be shorter, but I would have to check that it gets the same target attribute, whereas `stepOf` already carries `K470_WIDE`.

Two examples show that the results hold. For the green sample of pixel 5 in a run, the present code reads `line[16]`, stores the linear value in `g[5]`, and later looks up `out1[index[kRun + 5]]`. The new code reads the same `line[16]` with `c` equal to 1, stores the value in `linear[1][5]`, and looks up `out_[1]` at `index[1][5]`. For a matrix row of 16384, 0, 0 and a red value of 8192, the sum with `0x2000` added is 134225920. Shifted right by 14, that gives 8192 both before and after, since the expression does not change.

The order of access matters because `line` is rewritten in place. Today all samples of a run are loaded before any code is stored, and the new loops keep that: the three loading passes finish before `matrixRun`, and the storing passes come after it. Each storing pass writes only its own channel's bytes. A final run shorter than `kRun` still works, because every inner loop stops at `n` and the unused tail of each plane is never read. With no pixels the `while` loop still does not start.

There is a small cost to consider. The scalar path now goes over a run's bytes once per channel when loading and again when storing, instead of handling three samples in one pass. The number of look-ups is the same and a run is short, so I expect little difference, but I would measure it before claiming anything either way.

Nothing outside these functions has to change, since `apply` and `build` keep their signatures. A test should pin down exact codes against the reference transform for lines whose length is not a multiple of `kRun`, with different values in the three channels so that swapped planes would show. The existing test already applies one line in pieces of 37 pixels, 1000 pixels and the remainder, which is a good shape for this. Both the scalar and the vector path need that comparison, and the vector one can run only on a processor that supports it.

@@ -48,12 +48,13 @@
 
 // The matrix over one run of planar linear values, to indexes of the output tables. Kept apart so the
 // compiler vectorises it, with a second copy for processors that have AVX2.
-__attribute__((target_clones("avx2", "default"))) void matrixRun(const int32_t (&m)[3][3], const int32_t* r,
-                                                                 const int32_t* g, const int32_t* b, int32_t* out,
-                                                                 size_t n) {
+__attribute__((target_clones("avx2", "default"))) void matrixRun(const int32_t (&m)[3][3],
+                                                                 const int32_t (&linear)[3][kRun],
+                                                                 int32_t (&index)[3][kRun], size_t n) {
+    const int32_t *r = linear[0], *g = linear[1], *b = linear[2];
     for (int c = 0; c < 3; ++c) {
         const int32_t m0 = m[c][0], m1 = m[c][1], m2 = m[c][2];
-        int32_t* o = out + c * kRun;
+        int32_t* o = index[c];
         for (size_t i = 0; i < n; ++i) {
             const int32_t l = (m0 * r[i] + m1 * g[i] + m2 * b[i] + 0x2000) >> 14;
             o[i] = l < 0 ? 0 : (l > MatrixShaper8::kOutputSteps ? MatrixShaper8::kOutputSteps : l);
@@ -142,7 +143,10 @@
     return halve<0>(code, step, halving[7]);
 }
 
-K470_WIDE inline __m512i stepOf(__m512i sum) {
+// The output steps of 16 pixels: one matrix row over their pairs (red and green; blue and 1).
+K470_WIDE inline __m512i stepOf(__m512i redGreen, __m512i blue, __m512i redGreenFactors, __m512i blueFactors) {
+    const __m512i sum =
+        _mm512_add_epi32(_mm512_madd_epi16(redGreen, redGreenFactors), _mm512_madd_epi16(blue, blueFactors));
     return _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(sum, 14), _mm512_setzero_si512()),
                             _mm512_set1_epi32(MatrixShaper8::kOutputSteps));
 }
@@ -156,10 +160,8 @@
     const __m512i blueHigh = _mm512_unpackhi_epi16(linear[2], one);
     for (int c = 0; c < 3; ++c) {
         const __m512i redGreen = _mm512_set1_epi32(w.redGreen[c]), blue = _mm512_set1_epi32(w.blueRound[c]);
-        const __m512i low =
-            stepOf(_mm512_add_epi32(_mm512_madd_epi16(redGreenLow, redGreen), _mm512_madd_epi16(blueLow, blue)));
-        const __m512i high =
-            stepOf(_mm512_add_epi32(_mm512_madd_epi16(redGreenHigh, redGreen), _mm512_madd_epi16(blueHigh, blue)));
+        const __m512i low = stepOf(redGreenLow, blueLow, redGreen, blue);
+        const __m512i high = stepOf(redGreenHigh, blueHigh, redGreen, blue);
         codes[c] = codesOf(_mm512_packus_epi32(low, high), w.halving[c]);
     }
 }
@@ -313,25 +315,17 @@
 }
 
 void MatrixShaper8::applyRuns(uint8_t* line, size_t pixels) const {
-    alignas(64) int32_t r[kRun], g[kRun], b[kRun], index[3 * kRun];
-    const int32_t* in0 = in_[0].data();
-    const int32_t* in1 = in_[1].data();
-    const int32_t* in2 = in_[2].data();
-    const uint8_t* out0 = out_[0].data();
-    const uint8_t* out1 = out_[1].data();
-    const uint8_t* out2 = out_[2].data();
+    alignas(64) int32_t linear[3][kRun], index[3][kRun];
     while (pixels > 0) {
         const size_t n = std::min(pixels, kRun);
-        for (size_t i = 0; i < n; ++i) {
-            r[i] = in0[line[3 * i]];
-            g[i] = in1[line[3 * i + 1]];
-            b[i] = in2[line[3 * i + 2]];
-        }
-        matrixRun(m_, r, g, b, index, n);
-        for (size_t i = 0; i < n; ++i) {
-            line[3 * i] = out0[index[i]];
-            line[3 * i + 1] = out1[index[kRun + i]];
-            line[3 * i + 2] = out2[index[2 * kRun + i]];
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t* in = in_[c].data();
+            for (size_t i = 0; i < n; ++i) linear[c][i] = in[line[3 * i + c]];
+        }
+        matrixRun(m_, linear, index, n);
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t* out = out_[c].data();
+            for (size_t i = 0; i < n; ++i) line[3 * i + c] = out[index[c][i]];
         }
         line += 3 * n;
         pixels -= n;
